Two of the rename-unit tests try each refusal with and without --dry-run, and each spells out the same checks: exit code 1, the exact error text, empty standard output and an untouched tree. State what a refusal means once for these two tests, so they cannot drift apart. Keep every check and both positions of --dry-run, and let a failure show which run it came from.

Both loops over `dry` follow the same pattern. They take a snapshot, build `args`, run the tool, expect `r.Exit` to be 1, compare `r.Err`, expect `r.Out` to be empty and compare the snapshot again. Only the arguments and the expected message differ. The definition of a refusal is therefore written twice, and a check added to one loop can easily be forgotten in the other. There is also a gap in what a failure tells. In the group test, for instance, the trace holds `row.Name`, which is the same for both passes, so a failed `EXPECT_EQ` does not say directly whether the dry run or the real run caused it.

I move the run and its four checks into one function, `ExpectRefusal`, which takes the tree, the complete argument list and the expected error text. The snapshot belongs inside it, immediately before the run. That keeps the present property that each pass is compared with the state it started from, so a change made by the first pass is not blamed on the second.

I considered putting the loop over `dry` into the function as well, but the two tests place the option differently on purpose. The group test appends `--dry-run` after the file names, while the other test pushes it before `row.Args`, and a comment says that the tool has to accept both places. A shared loop would either lose one of the positions or need a parameter for it. Leaving the construction of `args` in the tests is simpler and keeps the difference where a reader looks for it. The replacement of `{}` by `tree.Root()` also stays in its test, because only that table uses the placeholder.

Take the group row with `Shop.bpg`. Today its second pass runs `rename-unit --project Shop.bpg Money.pas Cash --dry-run` and expects exit code 1, the text "tessaly rename-unit: Shop.bpg holds no project" with a line end, and no output. With the function, the same arguments go to the tool and the same values are expected, in the same order. If that pass wrote a file, the snapshot comparison would fail today with just the row name as its trace. With the arguments added through `SCOPED_TRACE` and `PrintToString`, the trace also contains `--dry-run`, which identifies the pass. The trace matters more once the checks are shared, because the reported line of a failed check then lies in the function and no longer in the test.

The checks remain `EXPECT_EQ`, so a failure in one pass still lets the next pass and the remaining rows run, and a function returning void is enough. The comment in the group test about taking the snapshot anew moves along with the snapshot, and what stays there explains why both passes can share one tree. No new test is needed: the existing rows exercise the function in both modes, and they should pass exactly as they do now.

@@ -165,6 +165,22 @@
     EXPECT_NE(tree.Read("Shop.dpr").find("  Cash in 'Cash.pas',\r\n"), std::string::npos);
 }
 
+// Runs the tool with arguments it has to refuse: exit code 1, `err` as the whole error output,
+// nothing on standard output and every file of the tree as it was.
+void ExpectRefusal(const TSampleTree& tree, const std::vector<std::string>& args,
+                   const std::string& err)
+{
+    // A test calls this several times for one row; the arguments tell which run failed.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // Taken anew for each run, so that a change is blamed on the run that made it.
+    const auto snapshot = tree.Snapshot();
+    TRun r = tree.Run(args);
+    EXPECT_EQ(r.Exit, 1);
+    EXPECT_EQ(r.Err, err);
+    EXPECT_EQ(r.Out, "");
+    EXPECT_EQ(tree.Snapshot(), snapshot);
+}
+
 TEST(RenameUnitCommand, GroupWithoutAProjectIsRefused)
 {
     // Three ways for a group to name no project: no text at all, a PROJECTS line with nothing
@@ -184,23 +200,17 @@
         SCOPED_TRACE(row.Name);
         TSampleTree tree({"shop"});
         tree.Write(row.File, row.Text);
-        // Both passes share one tree. That works because a refusal must leave it untouched, and
-        // the snapshot is taken anew in each pass so that a change is blamed on the pass that made
-        // it.
+        // Both passes share one tree. That works because a refusal must leave it untouched, which
+        // is checked after each pass.
         for (bool dry : {false, true}) {
-            const auto snapshot = tree.Snapshot();
             std::vector<std::string> args{"rename-unit", "--project", row.File, "Money.pas",
                                           "Cash"};
             // The option comes after the file names here, while RefusalsChangeNothing puts it
             // before them; the tool has to accept both places.
             if (dry)
                 args.push_back("--dry-run");
-            TRun r = tree.Run(args);
-            EXPECT_EQ(r.Exit, 1);
-            EXPECT_EQ(r.Err,
-                      std::string("tessaly rename-unit: ") + row.File + " holds no project\n");
-            EXPECT_EQ(r.Out, "");
-            EXPECT_EQ(tree.Snapshot(), snapshot);
+            ExpectRefusal(tree, args,
+                          std::string("tessaly rename-unit: ") + row.File + " holds no project\n");
         }
     }
 }
@@ -404,22 +414,17 @@
         if (*row.Existing)
             tree.Write(row.Existing, row.Bytes);
         for (bool dry : {false, true}) {
-            const auto snapshot = tree.Snapshot();
             std::vector<std::string> args{"rename-unit", "--project", "Shop.dpr"};
             if (dry)
                 args.push_back("--dry-run");
             args.insert(args.end(), row.Args.begin(), row.Args.end());
-            TRun r = tree.Run(args);
-            EXPECT_EQ(r.Exit, 1);
             // The folder of the tree is new for each row, so a message with a full path holds {}
             // in its place. The two characters are swapped for the real root here; rows without {}
             // stay as they are.
             std::string err = row.Err;
             if (size_t at = err.find("{}"); at != std::string::npos)
                 err.replace(at, 2, tree.Root());
-            EXPECT_EQ(r.Err, err);
-            EXPECT_EQ(r.Out, "");
-            EXPECT_EQ(tree.Snapshot(), snapshot);
+            ExpectRefusal(tree, args, err);
         }
     }
 }
